Slanted lines drawn by RasterSurface do not match its own description of a line. A geometric pen is meant to cover its width centred on the line, with square ends half that width past both end points, but on a slant it comes out up to about 1.4 times too thick and its ends stay aligned to the axes. Slanted lines of the other pens break into separate dots once they run more than 65536 device pixels. Make both come out right whatever the slope or length. Shorter slanted lines of the non-geometric pens must keep exactly their present pixels.

DrawDiagonalLine serves every line that is neither horizontal nor vertical, for both families of pens. LineTo ends by calling it for the thin pens, and DrawGeometricLine falls through to it for the geometric ones. It maps both end points, takes the larger of the two device distances as the number of steps, and at each step fills a rectangle of PenDeviceWidthX by PenDeviceWidthY around the current point. The last point is left out.

For a geometric pen that is the wrong shape. The class documents that a geometric pen of width w covers the w units centred on its line and that its square ends add w / 2 at both ends. An axis-aligned square swept along a slope covers more than w across the line, and the excess is largest at 45 degrees. The ends are corners of that square instead of an edge at right angles to the line.

Take a pen of width 10 under a one-to-one mapping with its origin at zero, and a line from (20, 20) to (60, 60). A stamp at p covers p - 4 up to p + 5. Column 40 is therefore touched by the stamps at 35 to 44, whose rows together run from 31 to 49, which is 19 pixels. A strip that is 10 wide across a 45 degree line measures 10 times the square root of 2 along a column, about 14.14. Present drawing is therefore roughly a third too thick.

The second fault is the step limit. The number of steps is capped at 1 << 16, but the positions are still spread over the whole line, so a longer line advances more than one pixel per step. From (0, 0) to (200000, 100000) with a one-pixel pen, step 1 lands on column 3 and step 2 on column 6, and columns 1, 2, 4 and 5 stay empty. The cap does bound the work, since most of those steps fall outside the buffer, but it pays for that with gaps.

Simply raising the cap is not a good answer. The loop would then walk every off-buffer pixel of the line, and a long line would cost time in proportion to a length nobody sees. It is better to turn the loop around: visit only the columns or rows of the buffer along the line's longer device axis, and ask at each one which pixels the line covers there. The work is then bounded by the buffer's width or height whatever the coordinates are.

Both kinds of line fit that scheme, so I give them the same three questions: whether the line runs mainly along x, which steps of the buffer it reaches, and which pixels it covers at one step. A small template, ScanLine, asks them and passes the rectangles to a callback. The shapes live in an anonymous namespace because they need nothing from the surface's private state. The callbacks in the two member functions call FillDeviceRect, so clipping and deferred filling work as they do now.

For the non-geometric pens I keep the stamps as the definition of the shape and only compute their union differently. Along the longer axis the stamps sit exactly one pixel apart, so the stamps covering a given column form one contiguous run of indices. Their position on the other axis never turns back, so the first and last of that run give the whole span. Using the same truncating division and the same (width - 1) / 2 offset makes the pixels identical for any line of at most 65536 steps. In the long example, column 1 now gets row 0, and columns 2 and 3 get row 1.

Without the cap, the product of the run and the stamp index can become too large for 64 bits when the ends lie at opposite extremes of the int range. Up to 2^31 stamps the integer form is safe, because both factors are at most 2^31. Beyond that I compute the ratio in double, which still moves in one direction only. The worst it can do is shift a truncated position by a pixel on a line billions of pixels long.

For the geometric pen I build the four corners of the real rectangle. It has to be constructed in logical units and mapped afterwards, because an anisotropic mapping turns a rotated rectangle into a parallelogram and the pen's width is a logical width. I also want to skip DeviceX and DeviceY here. Rounding the corners to whole pixels would change the slope of short lines, so the mapping is applied in double from the extents and the origin.

The centre of the strip needs some care with odd widths. With half equal to pen.width / 2 in integer division, a width of 3 placed from -half has its middle half a unit past the coordinate, while an even width has its middle on it. I add that difference to both coordinates of both end points. The horizontal and vertical cases probably place their rectangles the same way, so a slanted line should then meet them without a jog.

A pixel belongs to the strip when its centre lies inside, which is the rule Ellipse already uses in spanOf. I move that rounding into CentresBetween and let both use it. It also clamps to kCoordinateLimit before converting to an integer, since the corners of a strip can lie very far out. For ellipses the clamp makes no visible difference, because everything beyond the buffer is clipped anyway. In the width 10 example, column 40 has its centre at 40.5 and the strip runs there from about 33.43 to 47.57, so it covers rows 33 to 47, which is 15 pixels.

When the mapping shrinks the pen below a pixel, a strip tested by pixel centres would drop columns, and the drawing interface promises that a pen of one unit is never thinner than one device pixel. So if the strip measures less than one pixel on the shorter axis, I collapse it to its centre line and take exactly the one pixel that line passes through at each step. The comparison is written without a division, so a mapping whose extents have both shrunk to zero gives an empty result and not an undefined number.

I considered handing the slanted case to QPainter with a square-capped pen, since the library can draw one. That would write to the pixels outside the deferred fills, so it would need a flush first, and its coverage rule would be a second one beside the ellipse's. Scanning the strip here keeps a single rule and a single way to the buffer.

Tests should pin down the 15 pixel column of the width 10 line and that its strip spans columns 13 to 66, so the ends reach past both end points. They should also check that the 200000 pixel line leaves one pixel in each column it crosses in the buffer, that short thin lines keep their pixels in all four directions, and that a one-unit geometric pen under a shrinking mapping stays connected. The existing comment says none of the patterns draws such a line, so their images should not move, though that is still worth confirming against the pattern tests.

@@ -8,9 +8,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,20 @@
 // Keeps intermediate results of hostile coordinates well inside 64 bits.
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 40;
 std::int64_t Clamp(std::int64_t value) { return std::clamp(value, -kCoordinateLimit, kCoordinateLimit); }
+
+struct PixelRange { // device pixels [begin, end) along one axis
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// The pixels whose centres lie between two device coordinates, both included: the rule by which
+// ellipses and slanted geometric lines are filled.
+PixelRange CentresBetween(double low, double high)
+{
+    constexpr double limit = static_cast<double>(kCoordinateLimit);
+    return {static_cast<std::int64_t>(std::ceil(std::clamp(low, -limit, limit) - 0.5)),
+            static_cast<std::int64_t>(std::floor(std::clamp(high, -limit, limit) - 0.5)) + 1};
+}
 
 enum StockHandle : GdiObject { kStockPen = 1, kStockBrush = 2, kStockFont = 3 };
 
@@ -264,6 +280,158 @@
 void RasterSurface::Flush() const { fills_.Flush(); }
 
 // ---- Figures ----
+
+// Slanted lines are scanned one device pixel at a time along the axis they run further on, and
+// only where that axis crosses the buffer, so a line costs no more than the buffer is long. Each
+// kind of line below tells which steps it reaches and which pixels it covers at one of them.
+namespace {
+
+struct DevicePoint { // before any rounding to pixels
+    double x;
+    double y;
+};
+
+// The area of a geometric pen's line: the pen's width around the line and half that width past
+// both ends. It is a rectangle in logical units; a mapping that stretches one axis more than the
+// other makes a parallelogram of it.
+class SlantedStrip {
+public:
+    // The line's two ends, and half the pen's width as a vector along the line and as one at
+    // right angles to it, all of them mapped to the device.
+    SlantedStrip(DevicePoint start, DevicePoint end, DevicePoint along, DevicePoint across)
+        : shallow_(std::abs(end.x - start.x) >= std::abs(end.y - start.y))
+    {
+        // From here on x is the axis the line is scanned along.
+        if (!shallow_) {
+            for (DevicePoint* point : {&start, &end, &along, &across})
+                std::swap(point->x, point->y);
+        }
+        // A strip that measures less than a pixel at a step could miss every pixel centre: it is
+        // reduced to its middle line, which takes one pixel at every step.
+        const double run = end.x - start.x, rise = end.y - start.y;
+        hairline_ = 2.0 * std::abs(across.y * run - across.x * rise) < std::abs(run);
+        if (hairline_)
+            across = {0.0, 0.0};
+        corners_ = {{{start.x - along.x + across.x, start.y - along.y + across.y},
+                     {end.x + along.x + across.x, end.y + along.y + across.y},
+                     {end.x + along.x - across.x, end.y + along.y - across.y},
+                     {start.x - along.x - across.x, start.y - along.y - across.y}}};
+    }
+
+    bool Shallow() const { return shallow_; }
+
+    PixelRange Steps(std::int64_t limit) const
+    {
+        const auto [low, high] =
+            std::minmax_element(corners_.begin(), corners_.end(),
+                                [](const DevicePoint& a, const DevicePoint& b) { return a.x < b.x; });
+        const PixelRange all = CentresBetween(low->x, high->x);
+        return {std::max<std::int64_t>(all.begin, 0), std::min(all.end, limit)};
+    }
+
+    PixelRange Across(std::int64_t step) const
+    {
+        const double centre = static_cast<double>(step) + 0.5;
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const DevicePoint& a = corners_[i];
+            const DevicePoint& b = corners_[(i + 1) % corners_.size()];
+            if (a.x == b.x || centre < std::min(a.x, b.x) || centre > std::max(a.x, b.x))
+                continue;
+            const double y = a.y + (b.y - a.y) * ((centre - a.x) / (b.x - a.x));
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+        if (low > high)
+            return {0, 0};
+        if (hairline_) {
+            const std::int64_t pixel = CentresBetween(std::floor(low) + 0.5, low).begin;
+            return {pixel, pixel + 1};
+        }
+        return CentresBetween(low, high);
+    }
+
+private:
+    bool shallow_;
+    bool hairline_ = false;
+    std::array<DevicePoint, 4> corners_{}; // in order around the strip
+};
+
+// One axis of a stamped line: where its first stamp stands, how far the line runs from there and
+// how wide a stamp is. A stamp at p covers the pixels [p - Before(), p - Before() + width).
+struct StampAxis {
+    std::int64_t start;
+    std::int64_t run;
+    std::int64_t width;
+
+    std::int64_t Before() const { return (width - 1) / 2; }
+};
+
+// A pen-sized rectangle stamped at every device step from start to end, the end point left out.
+class StampedLine {
+public:
+    StampedLine(const StampAxis& x, const StampAxis& y)
+        : shallow_(std::llabs(x.run) >= std::llabs(y.run)), along_(shallow_ ? x : y), other_(shallow_ ? y : x),
+          stamps_(std::llabs(along_.run))
+    {
+    }
+
+    bool Shallow() const { return shallow_; }
+
+    PixelRange Steps(std::int64_t limit) const
+    {
+        if (stamps_ == 0)
+            return {0, 0};
+        const std::int64_t last = along_.run > 0 ? along_.start + stamps_ - 1 : along_.start - stamps_ + 1;
+        const std::int64_t begin = std::min(along_.start, last) - along_.Before();
+        const std::int64_t end = std::max(along_.start, last) - along_.Before() + along_.width;
+        return {std::max<std::int64_t>(begin, 0), std::min(end, limit)};
+    }
+
+    // The stamps that cover a step follow one another, and their places on the other axis never
+    // turn back: the first and the last of them bound what all of them cover.
+    PixelRange Across(std::int64_t step) const
+    {
+        const std::int64_t highest = step + along_.Before(), lowest = highest - along_.width + 1;
+        const std::int64_t first = along_.run > 0 ? lowest - along_.start : along_.start - highest;
+        const std::int64_t last = along_.run > 0 ? highest - along_.start : along_.start - lowest;
+        const std::int64_t a = OtherPlace(std::max<std::int64_t>(first, 0));
+        const std::int64_t b = OtherPlace(std::min(last, stamps_ - 1));
+        return {std::min(a, b) - other_.Before(), std::max(a, b) - other_.Before() + other_.width};
+    }
+
+private:
+    std::int64_t OtherPlace(std::int64_t stamp) const
+    {
+        // Up to this many stamps the product below stays inside 64 bits.
+        constexpr std::int64_t mostExact = std::int64_t{1} << 31;
+        if (stamps_ <= mostExact)
+            return other_.start + other_.run * stamp / stamps_;
+        return other_.start + static_cast<std::int64_t>(static_cast<double>(other_.run) * static_cast<double>(stamp) /
+                                                        static_cast<double>(stamps_));
+    }
+
+    bool shallow_;
+    StampAxis along_; // the axis the line is scanned along
+    StampAxis other_;
+    std::int64_t stamps_;
+};
+
+// Calls fill with the columns and the rows covered at every step of the line inside the buffer.
+template <class Line, class Fill> void ScanLine(const Line& line, int width, int height, Fill fill)
+{
+    const PixelRange steps = line.Steps(line.Shallow() ? width : height);
+    for (std::int64_t at = steps.begin; at < steps.end; ++at) {
+        const PixelRange step{at, at + 1};
+        const PixelRange covered = line.Across(at);
+        if (line.Shallow())
+            fill(step, covered);
+        else
+            fill(covered, step);
+    }
+}
+
+} // namespace
 
 // The device pixels a figure's bounding box covers, its corners put in order first.
 std::pair<RasterSurface::Span, RasterSurface::Span> RasterSurface::DeviceBox(int left, int top, int right,
@@ -322,8 +490,8 @@
         return radiusX * std::sqrt(1.0 - (dy / radiusY) * (dy / radiusY));
     };
     auto spanOf = [&](double half) {
-        return Span{static_cast<std::int64_t>(std::ceil(cx - half - 0.5)),
-                    static_cast<std::int64_t>(std::floor(cx + half - 0.5)) + 1};
+        const PixelRange pixels = CentresBetween(cx - half, cx + half);
+        return Span{pixels.begin, pixels.end};
     };
 
     const std::int64_t rowBegin = std::max<std::int64_t>(ys.begin - static_cast<std::int64_t>(halfPenY) - 1, 0);
@@ -386,8 +554,9 @@
     DrawDiagonalLine(*pen, x0, y0, x, y);
 }
 
-// A geometric line is the rectangle of its width around the line, square ends included. Kept out
-// of LineTo, whose thin lines the column patterns draw by the thousand.
+// A geometric line is the rectangle of its width around the line, square ends included, whatever
+// way the line runs. Kept out of LineTo, whose thin lines the column patterns draw by the
+// thousand.
 void RasterSurface::DrawGeometricLine(const Object& pen, int x0, int y0, int x, int y)
 {
     const std::int64_t half = pen.width / 2;
@@ -402,21 +571,35 @@
                        pen.colour);
         return;
     }
-    DrawDiagonalLine(pen, x0, y0, x, y);
-}
-
-// Lines that are neither horizontal nor vertical: a pen-sized square stamped at every device
-// step from start to end, the end point left out. None of the patterns draws one.
+    // The strip is laid out in logical units and mapped without rounding, which would bend it.
+    const double scaleX = static_cast<double>(viewportExtX_) / static_cast<double>(windowExtX_);
+    const double scaleY = static_cast<double>(viewportExtY_) / static_cast<double>(windowExtY_);
+    const double dx = static_cast<double>(x) - x0, dy = static_cast<double>(y) - y0;
+    const double reach = pen.width / 2.0;
+    const double perUnit = reach / std::hypot(dx, dy);
+    // The width starts half (a whole number) before the line, so the middle of an odd width lies
+    // half a unit past it.
+    const double middle = reach - static_cast<double>(half);
+    const double left = static_cast<double>(originX_), top = static_cast<double>(originY_);
+    const SlantedStrip strip({left + (x0 + middle) * scaleX, top + (y0 + middle) * scaleY},
+                             {left + (x + middle) * scaleX, top + (y + middle) * scaleY},
+                             {dx * perUnit * scaleX, dy * perUnit * scaleY},
+                             {-dy * perUnit * scaleX, dx * perUnit * scaleY});
+    ScanLine(strip, width_, height_, [&](PixelRange xs, PixelRange ys) {
+        FillDeviceRect({xs.begin, xs.end}, {ys.begin, ys.end}, pen.colour);
+    });
+}
+
+// Lines of the other pens that are neither horizontal nor vertical: a pen-sized square stamped at
+// every device step from start to end, the end point left out. None of the patterns draws one.
 void RasterSurface::DrawDiagonalLine(const Object& pen, int x0, int y0, int x1, int y1)
 {
     const std::int64_t dx0 = DeviceX(x0), dy0 = DeviceY(y0), dx1 = DeviceX(x1), dy1 = DeviceY(y1);
-    const std::int64_t steps = std::min<std::int64_t>(std::max(std::llabs(dx1 - dx0), std::llabs(dy1 - dy0)), 1 << 16);
-    const std::int64_t wx = PenDeviceWidthX(pen), wy = PenDeviceWidthY(pen);
-    for (std::int64_t i = 0; i < steps; ++i) {
-        const std::int64_t px = dx0 + (dx1 - dx0) * i / steps, py = dy0 + (dy1 - dy0) * i / steps;
-        FillDeviceRect({px - (wx - 1) / 2, px - (wx - 1) / 2 + wx}, {py - (wy - 1) / 2, py - (wy - 1) / 2 + wy},
-                       pen.colour);
-    }
+    const StampedLine line(StampAxis{dx0, dx1 - dx0, PenDeviceWidthX(pen)},
+                           StampAxis{dy0, dy1 - dy0, PenDeviceWidthY(pen)});
+    ScanLine(line, width_, height_, [&](PixelRange xs, PixelRange ys) {
+        FillDeviceRect({xs.begin, xs.end}, {ys.begin, ys.end}, pen.colour);
+    });
 }
 
 // ---- Text ----
